When the link cannot write the terminal start command or the shell probe to the control unit, it carries on as if the text had gone out and waits for an answer that cannot come. When the address found on the network cannot be saved to the settings file, nobody learns of it. Please have the error log state these failures with their reason. After a failed write, the link should count the connection as down and make a new one at its next step instead of sitting out the wait. An address that could not be saved must still be used.

`SendTerminalStart()` writes an empty line and then `minic -f`, and `ProbeOrReconnect()` writes an empty line to see whether the shell is back. `Link::Write` is declared to return false when the bytes could not be handed to the line, with `ErrorString()` telling why, but both places drop that result. They clear `m_lanRxText` and move on to `WaitForTerminal` or `ProbeShell` either way. The `IsOpen()` check beforehand makes a failed write rare, but it does not rule one out.

`FindHost()` has the same weakness with the settings. It calls `SetIniValue(IpSettings, found, true)` and ignores the bool, which is documented as false only when a requested save failed. The connection still works in this run because `m_target` is already set, but the address is missing from the file at the next start and the error log does not say why. I have to check whether `SettingsTable` tells the user about a failed write by itself; its constructor comment promises that only for read errors.

Take a tick in `StartTerminal` with the count at 0 and a socket that refuses the write. Today the state becomes `WaitForTerminal` and the count becomes 1, so by the comment there the link reconnects only on the fifth tick after that, about 2.5 seconds later on the 500 ms timer. With the change, that same tick logs a line such as "Could not write to the control unit at tcu1: " followed by the socket's error text, clears `TcpConnected`, and leaves the state at `Connect` with the count at 0. The next tick can then make the new connection.

For the way back I use `StartOver()`, which exists for a connection that can no longer be trusted, rather than setting the state by hand in two places. Trying the write again on the same socket is the other option, but a socket that refuses a few bytes is unlikely to take them a moment later. `StartOver()` does not touch `TcpConnected`, so I clear that flag beside each call; otherwise the rest of the program would go on reading a broken connection as up.

The tick count needs care. `StartTerminal()` calls `CountTowards(5)` after `SendTerminalStart()` has returned, so after a failed write it would raise the fresh count from 0 to 1 while the link already stands in `Connect`. The wait for the new connection probably uses the same counter and would then give up one tick early. So I count only when the state is not `Connect`. A successful write, or a socket that is not open yet, still counts exactly as before.

`Advance()` reaches both functions too, as its steps follow the link's events. A failed write there ends in `Connect` as well, and connecting is probably left to the timer, so a broken socket should not cause a burst of reconnects; I want to confirm that in its loop. The two writes in `SendTerminalStart()` are joined with `||`, so when the empty line fails, `minic -f` is not tried and one failure gives one log line. The log is never trimmed, which makes that worth keeping.

The save failure needs two texts. `LastWriteError()` holds a `RuntimeError` when the file could not be written, and nothing when the table refused to write, so an unconditional dereference would be wrong. For `tcu1` and error 76 the log gets "Could not save [IP Settings] tcu1: Error '76': Path not found"; today it gets nothing. For a refused write, the reason reads "the settings file is not written in this run". The entry most likely stays in memory after a failed save, so later rounds should take the settings branch and not log the failure again.

A test of the save path can give the settings table an unwritable data folder and the error log a writable one, offer one discovered address, and check that the log holds one line naming it and that the link still connects. The write path is harder to test, because `TcpLink` is final and the link takes it directly, so a failing write needs a socket in an awkward state. If that can be arranged, the test should pin down the state `Connect`, `TcpConnected` false, one log line, and the full wait for the next connection.

@@ -28,6 +28,25 @@
 // What the terminal program says is kept this long; a flood of output cannot grow it further.
 constexpr qsizetype MaxRxText = 4096;
 
+// Hands bytes to the control unit's shell; when that fails, the error log tells why.
+bool WriteOrLog(TcpLink &tcp, const QByteArray &bytes, const cErrorLog &errorLog)
+{
+    if (tcp.Write(bytes))
+        return true;
+    errorLog.AddLine(QStringLiteral("Could not write to the control unit at ") + tcp.RemoteHost()
+                     + QStringLiteral(": ") + tcp.ErrorString());
+    return false;
+}
+
+// Why the last save wrote nothing. The table holds no error when it refused to write at all.
+QString SaveFailure(const SettingsTable &settings)
+{
+    const std::optional<RuntimeError> &error = settings.LastWriteError();
+    if (!error)
+        return QStringLiteral("the settings file is not written in this run");
+    return QStringLiteral("Error '%1': %2").arg(error->number).arg(error->description);
+}
+
 bool EndsWithPrompt(const QString &text)
 {
     return text.endsWith(QStringLiteral("$ ")) || !ReplyPrompts::EndingOf(text).isEmpty();
@@ -134,7 +153,10 @@
         m_target = address;
         // Once stored, the address is found by the settings branch above, and later rounds need no
         // discovery.
-        m_settings.SetIniValue(IpSettings, found, true);
+        // A failed save does not stop the connection: the target is set already.
+        if (!m_settings.SetIniValue(IpSettings, found, true))
+            m_errorLog.AddLine(QStringLiteral("Could not save [IP Settings] ") + found + QStringLiteral(": ")
+                               + SaveFailure(m_settings));
     }
 }
 
@@ -178,14 +200,21 @@
     if (m_tcp.IsOpen())
         SendTerminalStart();
     // The count runs on into WaitForTerminal. When this tick sends the start command it counts as
-    // 1, and the fifth tick after it reaches 6, passes the limit and reconnects.
-    CountTowards(5);
+    // 1, and the fifth tick after it reaches 6, passes the limit and reconnects. After a failed
+    // write the link is back in Connect, and this tick must not count for the next connection.
+    if (m_state != State::Connect)
+        CountTowards(5);
 }
 
 void ControlUnitLink::SendTerminalStart()
 {
-    m_tcp.Write(QByteArrayLiteral("\r\n"));
-    m_tcp.Write(QByteArrayLiteral("minic -f\r\n"));
+    // A start command that did not go out gets no answer, so there is nothing to wait for.
+    if (!WriteOrLog(m_tcp, QByteArrayLiteral("\r\n"), m_errorLog)
+        || !WriteOrLog(m_tcp, QByteArrayLiteral("minic -f\r\n"), m_errorLog)) {
+        m_session.TcpConnected = false;
+        StartOver();
+        return;
+    }
     m_lanRxText.clear();
     m_state = State::WaitForTerminal;
 }
@@ -324,7 +353,12 @@
 void ControlUnitLink::ProbeOrReconnect()
 {
     if (m_tcp.IsOpen()) {
-        m_tcp.Write(QByteArrayLiteral("\r\n"));
+        // Without the empty line the shell shows no prompt, so probing it would be in vain.
+        if (!WriteOrLog(m_tcp, QByteArrayLiteral("\r\n"), m_errorLog)) {
+            m_session.TcpConnected = false;
+            StartOver();
+            return;
+        }
         m_lanRxText.clear();
         m_state = State::ProbeShell;
     } else {
